The random escrow sequences in the model test hand every multi-byte acceptor message to the engine as one complete block. The engine promises to recognise a message cut by a read boundary, but this test never checks that promise while notes, commands and polling are interleaved. Escrow and power-up messages should also arrive split at their possible boundaries. The engine must send nothing and change no compared state until the message is complete, and must then match the model. A given seed should keep producing the same events, and a failure should identify the split.

The escrow branch of the random test builds a three-byte block, 0x81, 0x8F and a channel byte, and passes it to HandleBlock in a single call. The power-up branch does the same with 0x80 and 0x8F. Each of these messages therefore reaches the engine whole, whatever seed is used. A serial port gives no such guarantee, because a read can end after any byte.

The engine is written for that situation. HandleBlock is documented to keep a tail of 0x80, 0x81 or 0x81 0x8F and to put it in front of the next block. The scanner that does this joins the held bytes to the new block before it classifies them. This test never exercises that path, although it is where pending notes, the poll flag and the decision buttons change in many different orders. A fault in the held tail that shows only in a particular transaction state would go unnoticed here.

There are two things to pin down for a split message. The first is that the final effect equals that of the whole message, which the existing comparison against the model already expresses. The second is that the incomplete part has no effect of its own. A comparison made only at the end could miss an early reaction if the last read happened to repair it. I therefore want a check after each read that leaves the message unfinished, as well as the one after the step.

The model itself needs no new event for this. It describes what a complete message means, and a read boundary does not change that meaning. Until the last read arrives, the correct expectation is the model as it stood before the step, with no bytes sent. The switch runs before model.Apply, so that earlier state is still in the model object while the reads are delivered. The model's sent list still holds the previous step's bytes at that point, so the intermediate check must look for an empty window.sent instead of comparing the two lists.

That means the state comparison is needed in two places, and I move it into SameState. It covers the shared globals, the displays and both buttons, exactly as the present expression does, and leaves the sent bytes to its callers. The comparison after the step still requires w.sent to equal model.sent, so nothing is loosened. DeliverInReads then feeds the reads and returns false if anything compared has moved too early. It returns a bool because QFAIL returns from the function that contains it, so using it inside a helper would not stop the test slot.

I describe a split with a small bit mask, where bit i puts a boundary after byte i. Drawing a value from 0 to 3 covers the four ways to cut the three-byte escrow message. For a power-up message only bit 0 matters, so 0 and 2 deliver it whole, while 1 and 3 cut it. Whole messages thus stay in the mix, and the case the test covers today is not lost. Single-byte codes have no inner boundary, so their branches can stay as they are.

The mask could come from the existing generator, but each extra draw would shift every later one, and a seed would then produce different events than it does now. A second generator avoids that. I seed it with ~seed, so it is still determined by the one printed number but does not repeat the stream that chooses the events. The mask is drawn on every step, including those that do not use it, which keeps the code simple and costs little.

Take an escrow message with channel byte 0x43. At present the engine receives 0x81 0x8F 0x43 in one call. With a mask of 2 it receives 0x81 0x8F, then 0x43, and the state is checked between the two calls. With a mask of 3 it receives three one-byte blocks and is checked twice before the last one. For power-up, a mask of 1 gives 0x80 and then 0x8F. The single 0x02 answer that the model expects must appear only after the second read.

The channel byte needs the same care as today. A byte that is itself a code would count as a second event, so the branch replaces it with 0x40 combined with the channel number. I keep that rule and only choose the byte before delivering the message. It matters for splitting too, because a channel byte of 0x80 or 0x81 at the end of a block would itself be held as a possible message start and could leak into the next step.

The failure text also has to help with diagnosis. The seed, sequence, step and event already locate a failure, and I add the mask so that the read pattern is readable without rerunning. An early reaction gets its own message, because the engine values printed by the general failure could look entirely correct once the message is complete. All other checks keep their present conditions, and the documented tail handling should satisfy the new ones for any seed.

@@ -212,6 +212,33 @@
                                 100000, 12345678, 99999999, 2147483647, -5,  INT32_MIN};
 using protocol_tables::kStatusCodes;
 
+// All compared state except the sent bytes. Both buttons must follow the model's single button
+// flag.
+bool SameState(const RecordingWindow& window, const Model& model) {
+    return PollPermitted == model.poll && EscrowPending == model.pending &&
+           AwaitingDecision == model.awaiting && EscrowValue == model.escrowValue &&
+           NoteCount == model.noteCount && window.displays == model.displays &&
+           window.acceptEnabled == model.buttons && window.rejectEnabled == model.buttons;
+}
+
+// Hands one message to the engine, with a read boundary after byte i where bit i of cuts is set.
+// Returns false if the engine sent a byte or left the model's state before the last read. The
+// window's sent list must be empty and the model must not have seen the message yet.
+bool DeliverInReads(ProtocolEngine& engine, const RecordingWindow& window, const Model& model,
+                    const std::vector<std::uint8_t>& message, unsigned cuts) {
+    const std::span<const std::uint8_t> bytes(message);
+    bool quiet = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (((cuts >> i) & 1u) == 0) continue;
+        engine.HandleBlock(bytes.subspan(start, i + 1 - start));
+        start = i + 1;
+        quiet = quiet && window.sent.empty() && SameState(window, model);
+    }
+    engine.HandleBlock(bytes.subspan(start));
+    return quiet;
+}
+
 }  // namespace
 
 class EscrowModelTest : public QObject {
@@ -227,6 +254,8 @@
         // otherwise. The failure message prints the seed, so a failing run can be repeated.
         const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261208u;
         std::mt19937 random(seed);
+        // Read boundaries have their own generator, so they do not change the events of a seed.
+        std::mt19937 cutRandom(~seed);
         constexpr int kSequences = 100000;
         for (int sequence = 0; sequence < kSequences; ++sequence) {
             // PollPermitted, EscrowPending and the other compared values are shared globals, so
@@ -256,6 +285,9 @@
                 const int choice = int(random() % 14);
                 Event event = static_cast<Event>(choice);
                 std::int32_t noteValue = 0;
+                // One bit for each boundary inside the longest message, which has three bytes.
+                const unsigned cuts = unsigned(cutRandom() % 4);
+                bool quietUntilComplete = true;
                 switch (event) {
                     case Event::EscrowTickedAwait:
                     case Event::EscrowTickedAuto:
@@ -277,13 +309,12 @@
                         // has no TakeValue, so the model ignores it.
                         noteValue = values[channel];
                         // A channel byte that is itself a code would be a second event.
-                        if (protocol_tables::ReactionTo(channelByte) !=
-                            protocol_tables::Reaction::None) {
-                            engine.HandleBlock(std::vector<std::uint8_t>{
-                                0x81, 0x8F, std::uint8_t(0x40 | channel)});
-                        } else {
-                            engine.HandleBlock(std::vector<std::uint8_t>{0x81, 0x8F, channelByte});
-                        }
+                        const bool isCode = protocol_tables::ReactionTo(channelByte) !=
+                                            protocol_tables::Reaction::None;
+                        const std::uint8_t lastByte =
+                            isCode ? std::uint8_t(0x40 | channel) : channelByte;
+                        quietUntilComplete =
+                            DeliverInReads(engine, window, model, {0x81, 0x8F, lastByte}, cuts);
                         break;
                     }
                     case Event::Stacked:
@@ -305,7 +336,8 @@
                         engine.HandleBlock(std::vector<std::uint8_t>{0xA1});
                         break;
                     case Event::PowerUp:
-                        engine.HandleBlock(std::vector<std::uint8_t>{0x80, 0x8F});
+                        quietUntilComplete =
+                            DeliverInReads(engine, window, model, {0x80, 0x8F}, cuts);
                         break;
                     case Event::Accept:
                         commands.Accept();
@@ -325,20 +357,18 @@
                 }
                 // The model gets the same event as the engine, after any reclassification above.
                 model.Apply(event, noteValue);
-                const QString where = QString("seed %1, sequence %2, step %3, event %4")
+                const QString where = QString("seed %1, sequence %2, step %3, event %4, cuts %5")
                                           .arg(seed)
                                           .arg(sequence)
                                           .arg(step)
-                                          .arg(int(event));
+                                          .arg(int(event))
+                                          .arg(cuts);
+                if (!quietUntilComplete) {
+                    QFAIL(qPrintable(where + QString(": reaction before the message's last read")));
+                }
                 const auto& w = window;
-                // Both buttons must follow the model's single button flag, and the sent bytes must
-                // match in content and order.
-                const bool same = PollPermitted == model.poll && EscrowPending == model.pending &&
-                                  AwaitingDecision == model.awaiting &&
-                                  EscrowValue == model.escrowValue &&
-                                  NoteCount == model.noteCount && w.displays == model.displays &&
-                                  w.acceptEnabled == model.buttons &&
-                                  w.rejectEnabled == model.buttons && w.sent == model.sent;
+                // The sent bytes must match in content and order.
+                const bool same = SameState(w, model) && w.sent == model.sent;
                 if (!same) {
                     // The message names the failing step, but for sent it prints only the number
                     // of bytes and for the buttons only the accept state.
